An application can ask a workstation object for its member fields through the query properties FIELD ORDER and ATTRIBUTE, but no query property describes the fields of its group records. A dialog that puts workstations into groups has to fetch the group descriptor itself and call the descriptor functions on it. Please let ZeQueryProperty answer both questions for group records too, as GROUP FIELD ORDER and GROUP ATTRIBUTE, with the same arguments and results as the member queries. The existing queries must keep describing the member fields.

InitWorkstation ends by handing the GROUP DESCRIPTOR element to define_group_fields, which creates GROUPID and MEMBER. That makes two descriptors for one object: the member descriptor filled by define_member_fields, and the group record descriptor. The generic object's FIELD ORDER and ATTRIBUTE queries work on its own DESCRIPTOR, so they describe members. The group descriptor is reachable as an element, but the function registers no query for it.

The gap matters because the two descriptors overlap in a misleading way. Both have a field named GROUPID, but in the group record it carries the REAL NAME "ID", because that is the column it is read from. MEMBER exists in group records and is not a member field. An application that builds a group dialog from queries alone therefore gets either no answer or an answer about the wrong record.

Two example calls show this. ZeQueryProperty(object, "ATTRIBUTE", "MEMBER", "LABEL", &label) gives ZE_RC_NO_ENTRY today, and it still does afterwards, since MEMBER is no member field. The same call with "GROUP ATTRIBUTE" is an unknown key today and gives ZE_RC_NOT_IN_PROC_TABLE with a trace line; afterwards it returns ZE_OK and label is "Workstation". Likewise "GROUP FIELD ORDER" is unknown today, and afterwards it yields the two names GROUPID and MEMBER with a count of 2.

I considered letting ATTRIBUTE fall back to the group descriptor when the member descriptor does not have the field. That would answer for MEMBER, but GROUPID would still be answered from the member descriptor, so its REAL NAME would be wrong for a group record. It would also turn a ZE_RC_NO_ENTRY that callers can rely on today into a success. Separate keys keep both answers unambiguous and leave the existing queries alone.

The handlers themselves can be very small. ZeQueryDescriptorHeader and ZeQueryFieldAttribute already take a descriptor and a va_list pointer, and they consume the arguments that the member queries document. Each handler only has to supply the GROUP DESCRIPTOR element and return the code unchanged. I register them with ZeObjectSetTableValues on the front object, in the query properties table. That call merges entries, so ACTIONS and IS VALID ACTION stay in place, and an init procedure is explicitly allowed to extend the front object's tables. A handler receives the object whose table held the key, which is the front object here, and ZeElement finds the group descriptor further along the chain from there. One consequence is that the new keys answer on the front object and not on the generic object behind it, which suits applications because they hold the front object.

The keys in the table are borrowed, so their texts must outlive the object. String literals in this library satisfy that, because ZeDestroyObject destroys the interface before it unloads the library. Registration comes last in InitWorkstation and runs only when the fields are defined, so a failure in define_group_fields is still the code that comes out. If the registration itself runs out of memory, its code is returned and ZeCreateObject releases what was attached. An unknown field name gives ZE_RC_NO_ENTRY and an unknown attribute keyword gives ZE_RC_NOT_IN_VALUE_TABLE, as for members.

The header comment should say which query describes which record, because GROUPID appears in both. A test should create a WORKSTATION object and check that GROUP FIELD ORDER gives GROUPID and MEMBER in that order with a count of 2. It should also check that the REAL NAME of GROUPID is "ID" through GROUP ATTRIBUTE and NULL through ATTRIBUTE, which proves that the two queries read different descriptors. A last check is that asking GROUP ATTRIBUTE for OS, a member field only, gives ZE_RC_NO_ENTRY.

@@ -13,7 +13,8 @@
  *   OWNER      (WKS_OWNER)
  *   NEW ID     pseudo field, the router's COPY_KEY
  * GROUPID, OS and OWNER are INVISIBLE: group records, which the group kind
- * reads with these fields, do not have them.
+ * reads with these fields, do not have them. The query properties FIELD
+ * ORDER and ATTRIBUTE describe the member fields.
  *
  * Group record fields: GROUPID (column ID), MEMBER (key, the workstation).
  *   OPEN COLLECTION  with GROUPID EQ g            the members of group g
@@ -21,6 +22,11 @@
  *                                                 of m's group record)
  *   DELETE ITEM      with GROUPID EQ "", MEMBER m takes m out of its group
  *   OPEN COLLECTION  with ITEM_TYPE EQ GROUP      each group once
+ * Query properties that describe the group record fields, with the arguments
+ * of the member queries FIELD ORDER and ATTRIBUTE:
+ *   GROUP FIELD ORDER  char ***pFieldList, int *pFieldCount
+ *   GROUP ATTRIBUTE    const char *field, const char *attribute, then the
+ *                      attribute's outputs
  */
 #include "objs.h"
 
@@ -44,6 +50,26 @@
     return rc ? rc : ZeBuildDescriptorHeader(d);
 }
 
+/* Query "GROUP FIELD ORDER": the names of the group record fields. */
+static unsigned int query_group_field_order(void *object, const char *key, va_list *pArgs)
+{
+    (void)key;
+    return ZeQueryDescriptorHeader(ZeElement(object, "GROUP DESCRIPTOR"), pArgs);
+}
+
+/* Query "GROUP ATTRIBUTE": an attribute of a group record field. */
+static unsigned int query_group_attribute(void *object, const char *key, va_list *pArgs)
+{
+    (void)key;
+    return ZeQueryFieldAttribute(ZeElement(object, "GROUP DESCRIPTOR"), pArgs);
+}
+
+static const ZeKeyedProcEntry group_queries[] = {
+    {"GROUP FIELD ORDER", query_group_field_order},
+    {"GROUP ATTRIBUTE", query_group_attribute},
+    {NULL, NULL},
+};
+
 static unsigned int define_group_fields(Descriptor *d)
 {
     unsigned int rc = ZeCreateField(d, "GROUPID", "REAL NAME", "ID", "MAX LENGTH", "32", "LABEL", "Group", (char *)0);
@@ -56,5 +82,6 @@
     unsigned int rc = ZeGroupObjInit(front, "WORKSTATION", filter, "WKSGROUP");
     if (!rc) rc = objs_load_strings(front);
     if (!rc) rc = define_member_fields(front);
-    return rc ? rc : define_group_fields(ZeElement(front, "GROUP DESCRIPTOR"));
+    if (!rc) rc = define_group_fields(ZeElement(front, "GROUP DESCRIPTOR"));
+    return rc ? rc : ZeObjectSetTableValues(front, ZE_TABLE_QUERY_PROPERTIES, group_queries, -1);
 }
